While the player picks a ship to shield, the selectable ships show a motionless outline that is easy to overlook. Make the outline pulse gently during the selection, and have it look as the scene defines it once the selection ends.

SetWaitingForShield sets _WaitingForShield and switches _SelectOutline on, and EndWaitingForShield reverses both. Between the two calls, these functions do not animate the outline, so an armed shield is announced only by a static picture. The choice waits for a press on one of these ships, so the outline should attract attention for as long as it can be pressed.

I pulse the alpha of the outline's Graphic with an endless Yoyo fade. A scale pulse, like the one the bubble's tweens would suggest, changes the outline's size against the ship it frames. The fade goes down to 0.4 of the alpha the graphic already has and takes 0.5 s each way. Stopping it must not leave the picture half faded, and resetting the alpha to 1 would overwrite a scene that uses a softer outline. The tween therefore remembers the starting alpha and puts it back in OnKill, which Tween::Kill fires. A single helper starts and stops the pulse, so no new member is needed to hold a tween handle.

LocalPlayer calls SetWaitingForShield a second time on the chosen ship just before SetShield. Without a check, that call would add a second fade and take a partly faded alpha as the starting value. The helper therefore returns when the graphic is already being tweened. _SelectOutline is optional, and an outline object without a Graphic of its own simply stays static, as it is now. Calling EndWaitingForShield on a ship that never waited finds no tween to kill and leaves the alpha alone.

With an outline alpha of 1, the alpha now stays at 1 throughout the wait. With the pulse it reaches 0.4 after 0.5 s and is back at 1 after 1 s. With a scene alpha of 0.8, the low point is 0.32, and ending the selection at any moment restores 0.8. A test should pin down that restored value, including after a second SetWaitingForShield in the middle of a fade, and should check that the outline is inactive afterwards.

@@ -22,6 +22,24 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* g = object.Get()) g->SetActive(on);
+}
+// Fades a picture to 40 % of its alpha and back until switched off. Killing the fade puts back the
+// alpha found at its start, so the scene's own value is kept.
+void Pulse(const engine::Ref<engine::GameObject>& object, bool on) {
+    engine::GameObject* g = object.Get();
+    auto* graphic = g ? g->GetComponent<engine::Graphic>() : nullptr;
+    if (!graphic) return;
+    if (!on) {
+        engine::Tween::Kill(graphic);
+        return;
+    }
+    // Already pulsing: a second fade would take a half-faded alpha for the scene's value.
+    if (engine::Tween::IsTweening(graphic)) return;
+    engine::Ref<engine::Graphic> picture(graphic);
+    const float rest = graphic->alpha();
+    engine::Tween::Fade(graphic, rest * 0.4f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo).OnKill([picture, rest] {
+        if (engine::Graphic* p = picture.Get()) p->SetAlpha(rest);
+    });
 }
 // Keeps a child upright whatever the ship's rotation.
 void Upright(engine::GameObject* g) {
@@ -165,10 +183,12 @@
     if (_Shielded || _Sunk) return;
     _WaitingForShield = true;
     Show(_SelectOutline, true);
+    Pulse(_SelectOutline, true);
 }
 
 void ShipInGame::EndWaitingForShield() {
     _WaitingForShield = false;
+    Pulse(_SelectOutline, false);
     Show(_SelectOutline, false);
 }
 
